The AVX small kernels are meant to be compiled for plain AVX, but only a comment says so. If the build flags also enable AVX2 or FMA, the file can still compile. The kernels may then contain instructions an AVX-only processor lacks, or round differently from the baseline kernels. I want such a build, and one without AVX, to fail at compile time with a message naming the problem. Kernel results under the correct flags must not change.

The opening comment says this code is built for AVX and may run only behind its column, yet nothing enforces that. The functions are thin wrappers, so the instructions in them depend on the compiler flags as much as on the source. A global `-march=native` or a stray `-mfma` is enough to change them. The mistake would then surface as an illegal instruction on an older processor, or as last-bit differences in a comparison, and neither points back at the build.

The two kinds of wrong flag do different harm. With `__AVX2__` defined, the compiler may emit AVX2 instructions in functions meant for processors without them. `InstructionSetNamespace.h` also takes the helpers' namespace from that macro, so the inline helpers would be named `Avx2` and could be merged with the copies from the AVX2 build. With FMA but no AVX2, the namespace stays `Avx`, but the rounding is at risk. Passing `false` for the fused flag selects source that writes a product and a sum separately, and a compiler may still contract the two when the target has a fused instruction.

Take `a * a - c` with `a` equal to 1 + 2^-12 and `c` equal to 1 + 2^-11, in `float`. Rounded separately, the product becomes 1 + 2^-11 and the difference is 0. Fused, the difference is 2^-24. The real kernels are documented as matching the baseline bit for bit, so this matters even though the error is tiny. The complex wrappers are exposed too, because some compilers treat the multiply and add intrinsics as ordinary arithmetic and contract them.

I put the instruction-set checks before the includes, as `#error` lines, because they depend only on predefined macros and should be the first thing the developer reads. The fusing check comes after the `using` lines as a `static_assert`, since it can reuse `AvxMath::canFuse`, which the kernel headers already consult. That constant looks only at `__FMA__`, so I treat `__FMA4__` as fusing as well. A contraction pragma is the obvious alternative, but compilers support it unevenly, and it would do nothing about AVX2 instructions. A runtime processor check is no better, because the code would already be compiled wrongly.

With `-mavx` alone, `__AVX__` is defined and the other three macros are not, so the file compiles now and still compiles afterwards, with the same kernel calls. With `-mavx -mfma`, the present lines raise no objection, whereas the new assertion fails and names fused instructions. With `-march=haswell`, `__AVX2__` is defined, so the `#error` about AVX2 fires, and the assertion probably fails as well because that target has FMA. With only SSE4.1 enabled, the first `#error` says that AVX is missing.

No function changes its signature or its body, so callers need nothing new. The flags in `fft/CMakeLists.txt` still have to be checked: if they enable more than AVX today, the build will now stop, which is the intent. A test should compile this source with each of those four flag sets, expecting success only for `-mavx`. The existing comparisons of kernel results should pass as they are. I also extend the comments on the fused flags, because `false` alone does not guarantee separate rounding.

@@ -1,4 +1,16 @@
-// Built for the AVX instruction set (fft/CMakeLists.txt): run only behind its column.
+// Built for the AVX instruction set (fft/CMakeLists.txt): run only behind its column. The checks
+// here and below fail the build when the compiler flags give less than AVX, or AVX2 or fused
+// instructions on top of it.
+
+#if ! defined(__AVX__)
+    #error "The AVX small kernels need AVX: build this file with -mavx or /arch:AVX"
+#endif
+
+// AVX2 instructions would fault on a processor of the AVX class, and the inline helpers would
+// take the Avx2 namespace, where the linker may merge them with the AVX2 file's copies.
+#if defined(__AVX2__)
+    #error "The AVX small kernels must not be built for AVX2: use -mavx or /arch:AVX"
+#endif
 
 #include "fft/avx/AvxSmallComplexKernelBodies.h"
 #include "fft/avx/AvxSmallKernels.h"
@@ -11,8 +23,18 @@
 using SmallKernelDetail::NoScaling;
 using SmallKernelDetail::Scaling;
 
-// Every real kernel in this file that has a fused flag passes false, so each operation is rounded
-// on its own.
+// True where the compiler could contract a separate product and sum into one instruction.
+// AvxMath::canFuse knows only FMA; FMA4 fuses just as well.
+#if defined(__FMA4__)
+constexpr bool targetFuses = true;
+#else
+constexpr bool targetFuses = AvxMath::canFuse;
+#endif
+
+static_assert (! targetFuses, "the AVX small kernels must be built without fused instructions (FMA, FMA4)");
+
+// Every real kernel in this file that has a fused flag passes false, and the target has no fused
+// instructions, so each operation is rounded on its own.
 void realFftDirectForward2_AVX (const float* src, float* dst) { forward2 (src, dst, NoScaling {}); }
 void realFftDirectForwardScaled1_AVX (const float* src, float* dst, float scale) { forward1 (src, dst, Scaling { scale }); }
 void realFftDirectForwardScaled2_AVX (const float* src, float* dst, float scale) { forward2 (src, dst, Scaling { scale }); }
@@ -37,7 +59,9 @@
 void realFftDirectInverse16_AVX (const float* src, float* dst) { inverse16<false> (src, dst, NoScaling {}); }
 void realFftDirectInverseScaled16_AVX (const float* src, float* dst, float scale) { inverse16<false> (src, dst, Scaling { scale }); }
 
-// In the complex rows, the first flag is false in every AVX row and true in every AVX2 row. The
+// In the complex rows, the first flag is false in every AVX row and true in every AVX2 row. False
+// picks separate multiply and add intrinsics, which some compilers would still contract on a
+// target with fused instructions; the assertion on targetFuses rules such a target out. The
 // second flag is true only in inverse rows. The third is true only in scaled rows, and only those
 // pass a scale other than 1.0f.
 void cfftDirectForward16_AVX (const float* src, float* dst) { complex16<false, false, false> (src, dst, 1.0f); }
